When a resume fails because the save file is unusable, the report says little about what is wrong with the file. It can say "save file too short" without any size, complain about a value without saying what its bytes hold, or mention another title without naming it. An undecodable title is not tied to the save file at all. Please have these reports give the sizes, the type tags with their byte positions, and both titles, and say when the save file's title cannot be decoded. Quoted titles should stay short and printable. Which files are accepted must not change.

ReadSaveFile refuses a bad save for several reasons, but most of its Failure texts only classify the fault. Both length checks say "save file too short", whether the file holds 3 bytes or is one byte short of the full layout. The two tag checks say that a value has the wrong type, but not which tag stands there or where. SetUpStage then refuses a foreign save with "save file of another title" and names neither title. Someone reading the report, which ReportFailure prints to stderr with --verbose, has to open the file in a hex viewer to learn what the code already knew when it failed.

The title conversion has a different problem. DecodeToUtf8 raises a Failure that names the offset of the invalid byte, and ReadSaveFile lets it through as it is. That text probably does not mention the save file, because the function also serves game files. I catch the Failure around this one call and raise it again with "save file title: " in front. TryDecodeToUtf8 would let me compute an offset within the file, but I would then have to word the conversion error a second time here, so the prefix is the simpler choice. The offset keeps counting from the title's first byte, and a comment says so.

For the other reports I keep the present wording and append the details after a colon. A search for the old words still finds them, and the conditions that lead to each Fail stay as they are. The order of the checks also stays, including the one for a file larger than kSaveLimit, which has to come before the plain length check. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Take a save whose title encodes to 5 bytes. The layout needs 16 + 5 = 21 bytes. If the file is cut to 15 bytes, the present line reports "save file too short". The new line reports "save file too short: 15 of at least 21 bytes". I write "at least" because the check only refuses fewer bytes, so a longer file passes it. When fewer than 4 bytes are present, the title length cannot be read, and the report uses 16, the size of the layout with an empty title.

With the same 5-byte title, the tags of the three integers lie at bytes 9, 13 and 17. If the tag at 13 is 3, the present text is "save file value 2 is not a 16-bit integer". The new text continues with ": y has tag 3 instead of 2 at byte 13". The names come from a small table indexed like SaveData, so the title's own tag check can use the same helper with index 0 and byte 0. Both calls come after the length check that makes their bytes readable, so reading the tag again for the message is safe.

The title mismatch needs more care, because the foreign title comes from the file and its length field allows up to 65535 bytes. It may also contain line breaks or other control characters, which would garble the report. QuoteTitle therefore goes through DecodeUtf8 and AppendUtf8, replaces the ASCII control characters with "?", and ends with "..." after 100 characters. Cutting by code points avoids splitting a multi-byte character. Two titles that differ only after the 100th character are quoted alike, but the report still says that they differ, and I accept that for a diagnostic text.

In SetUpStage I replace the get_if and its null test with a plain std::get. ReadSaveFile either stores a text in slot 0 or fails, so the null branch cannot be taken, and the integer slots just below already rely on the same guarantee. The comparison with GameTitle itself is the same as before.

Tests should feed a save cut to 3 bytes, one cut inside the integers, one with a wrong tag for y, one with an undecodable title and one with another title, and look for the sizes, positions and names in the verbose report. A foreign title of 101 characters and one with a line break pin down the quoting. A valid save should still resume at its stored x, y and time left.

@@ -38,6 +38,34 @@
 // sign bits would then spoil the other half. The caller checks that at + 1 is inside the text.
 uint16_t GetU16(const std::string& in, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(in[at]) | (static_cast<unsigned char>(in[at + 1]) << 8));
+}
+
+// The four values in file order, as the reports name them; indexed like SaveData.
+constexpr const char* kValueNames[] = {"title", "x", "y", "time left"};
+
+constexpr size_t kQuotedTitleLimit = 100;  // characters
+
+std::string TooShortText(size_t have, size_t need) {
+  return "save file too short: " + std::to_string(have) + " of at least " + std::to_string(need) + " bytes";
+}
+
+// The caller checks that at + 1 is inside the text, as for GetU16.
+std::string WrongTagText(int i, const std::string& in, size_t at, uint16_t wanted) {
+  return std::string(kValueNames[i]) + " has tag " + std::to_string(GetU16(in, at)) + " instead of " +
+         std::to_string(wanted) + " at byte " + std::to_string(at);
+}
+
+// A title for a report. One from a save file may be nearly 64 KB long or hold line breaks, so it is
+// cut and its control characters are replaced.
+std::string QuoteTitle(const std::string& title) {
+  const std::u32string points = DecodeUtf8(title);
+  std::string out = "\"";
+  for (size_t i = 0; i < points.size() && i < kQuotedTitleLimit; ++i) {
+    const bool control = points[i] < 0x20 || points[i] == 0x7F;
+    AppendUtf8(out, control ? U'?' : points[i]);
+  }
+  if (points.size() > kQuotedTitleLimit) out += "...";
+  return out + "\"";
 }
 
 // The save file's four values, or a Failure saying why they are unusable.
@@ -53,19 +81,27 @@
   const std::string& b = prefix.bytes;
   // The tag and the length take the first four bytes, so both can be read below only after this
   // check.
-  if (b.size() < 4) Fail("save file too short");
-  if (GetU16(b, 0) != kTagText) Fail("save file does not begin with a text");
+  // The title's length is still unknown here; 16 bytes is the layout with an empty title.
+  if (b.size() < 4) Fail(TooShortText(b.size(), 16));
+  if (GetU16(b, 0) != kTagText) Fail("save file does not begin with a text: " + WrongTagText(0, b, 0, kTagText));
   size_t n = GetU16(b, 2);
   // Asked before the plain length check, since a file cut at the limit would otherwise be reported
   // as too short.
   if (b.size() < 16 + n && prefix.truncated) Fail("save file larger than " + SizeText(kSaveLimit));
-  if (b.size() < 16 + n) Fail("save file too short");
-  s.SaveData[0] = DecodeToUtf8(std::string_view(b).substr(4, n), game.env.codepage);
+  if (b.size() < 16 + n) Fail(TooShortText(b.size(), 16 + n));
+  try {
+    s.SaveData[0] = DecodeToUtf8(std::string_view(b).substr(4, n), game.env.codepage);
+  } catch (const Failure& e) {
+    // An offset in this text counts from the title's first byte, not from the file's.
+    Fail("save file title: " + std::string(e.what()));
+  }
   for (int i = 1; i <= 3; ++i) {
     // Each value is a tag and two bytes of data after the title. With a title of 10 bytes the tags
     // lie at 14, 18 and 22, and the file needs 26 bytes.
     size_t at = 4 + n + static_cast<size_t>(i - 1) * 4;
-    if (GetU16(b, at) != kTagInt16) Fail("save file value " + std::to_string(i) + " is not a 16-bit integer");
+    if (GetU16(b, at) != kTagInt16) {
+      Fail("save file value " + std::to_string(i) + " is not a 16-bit integer: " + WrongTagText(i, b, at, kTagInt16));
+    }
     s.SaveData[i] = static_cast<int16_t>(GetU16(b, at + 2));
   }
 }
@@ -103,8 +139,11 @@
     s.TimeLeft = s.TimeLimit;
   } else if (SaveSlotExists(game)) {
     ReadSaveFile(game, SaveFilePath(game));
-    const auto* title = std::get_if<std::string>(&s.SaveData[0]);
-    if (!title || *title != s.GameTitle) Fail("save file of another title");
+    // ReadSaveFile has just stored a text in slot 0, or has failed.
+    const auto& title = std::get<std::string>(s.SaveData[0]);
+    if (title != s.GameTitle) {
+      Fail("save file of another title: " + QuoteTitle(title) + " instead of " + QuoteTitle(s.GameTitle));
+    }
     // These gets cannot throw: ReadSaveFile has just stored a 16-bit integer in each slot, or has
     // failed.
     int16_t x = std::get<int16_t>(s.SaveData[1]);
